getChildByName only compares the names of direct children. To reach a label inside a panel, a caller has to chain lookups and test for nullptr at each level, and a node below an unnamed container cannot be reached by name at all.

Let getChildByName also accept a path. "panel/title" should find the title inside the panel, and "**/title" should find a title at any depth below the node. Text without a slash must keep giving today's result, and a direct child whose name equals the whole text must still win. A path that leads nowhere gives nullptr.

Today getChildByName walks children_ once, compares each name_ with the given text and returns the first equal one, or nullptr. It never looks below the direct children, and the text has no structure. "panel/title" is therefore just an unusual name, and the result is nullptr unless a child is literally called that.

That makes nested content awkward to reach. A caller who wants the title of a panel first has to fetch the panel, test the pointer, and then ask the panel for the title. When an unnamed node sits in between, there is no name to ask for, so the chain breaks and the caller has to walk children() by hand. The tree already holds everything needed to answer such a question, so the lookup is the natural place for it.

I keep the feature behind getChildByName instead of adding a new member. A new member function would need a declaration in the class, while the existing signature already takes a string and returns a Node pointer, which is all that a path lookup needs. The public accessors children() and name() are enough for the search, so it can live in free functions in the anonymous namespace, and getChildByName simply hands over the node and the text.

Compatibility comes first. At every level, the search starts by comparing the whole remaining text with the names of the direct children, in the order they were added. At the first level this is exactly the present loop, so any lookup that finds a child today finds the same child afterwards. If the text holds no slash, the search stops there with nullptr. An empty string also behaves as before: it returns the first child with an empty name, or nullptr. The one visible difference is that text with a slash, which gives nullptr today, can now lead to a deeper node.

The obvious way to handle a path is to split it at each slash, but nothing in this code forbids a slash inside a name. I therefore match in the other direction: for each child, I check whether the path begins with that child's name followed by a slash, and continue below that child with the rest. A child called "a/b" then works as a step in "a/b/c" without any escaping rule. The same idea explains why the whole text is tried as a single name before it is read as a path.

Names need not be unique among siblings, so the search must not commit to the first matching step. Suppose a list has two children named "row", and only the second contains "title". With "row/title", the present function returns nullptr, because neither child is named "row/title". The new search enters the first row, finds nothing, moves on to the second row and returns its title. Stopping at the first row would make the result depend on an incomplete sibling, which would be hard to understand from the calling side.

The "**" step covers unnamed containers and callers who do not care about the layout. It stands for any number of levels, including none. Take a root whose only child is an unnamed layer that holds "title". Today both "title" and "**/title" give nullptr on the root. Afterwards "title" still gives nullptr, because plain names stay limited to direct children, while "**/title" tries the root's own children, then enters the layer with the same path and finds the title there.

The order of that deep search should be predictable, because several nodes may share a name. At each node the direct children are tried first, and then each child's subtree is searched in the order the children were added. This is depth-first, so a match deep inside the first subtree comes before a shallower one inside the second. I prefer this to a breadth-first walk because it needs no queue and follows the insertion order that the lookup uses already. Callers who need a particular node can give a more exact path.

Malformed paths need a firm answer. A step counts only if it has a non-empty name and something follows its slash. "panel/" therefore gives nullptr instead of matching an unnamed child of the panel, and "/title" does not slip through an unnamed child. Without the first condition, every unnamed node would silently act as a step for a leading slash. A doubled slash is not collapsed: "panel//title" looks for "/title" below the panel and finds nothing unless a node really has that name.

The cost stays where it belongs. A plain name needs one pass over the direct children, as now, plus a scan of a short string for a slash when nothing matches. A named path only enters children whose names fit. A "**" step that fails visits the whole subtree, so it suits setting up a screen better than use in every frame. The steps are std::string_view slices of the caller's string, so the search copies no text, and the slices are not kept after the call returns.

The recursion ends because each call either shortens the path or moves one level down the tree, and a node without children ends the descent. getChildByTag is untouched in behaviour and still looks at direct children only. Its comment should say that this limit belongs to tags, since the lookup by name next to it can now go deeper. The overview at the top of the file should mention paths as well.

Tests should pin down "panel/title", the two rows where only the second has a title, and "**/title" through an unnamed layer. They should also check that a direct child literally named "panel/title" wins over the nested one, that "title" alone does not reach a grandchild, and that "panel/" gives nullptr. One more case with two matches in different subtrees would fix the search order. The existing lookups with plain names, such as the popup labels in the result book tests, should need no change.

@@ -4,7 +4,8 @@
  * Transform, box and draw order are worked out on demand and kept until marked stale. Entering,
  * leaving, cleanup and pausing run down the tree, and visit() walks it in draw order, composing
  * transforms on the way. Actions and timed callbacks go to the engine's services; input listeners
- * stay in the node.
+ * stay in the node. Children are looked up by tag or by name, and a name may be a path that leads
+ * to nodes further down.
  */
 #include "engine/Node.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -39,6 +41,12 @@
 
 // How many places ahead in the draw order visit() starts loading a child.
 constexpr size_t kVisitLookAhead = 6;
+
+// Stands between the steps of a path given to getChildByName, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// The path step that stands for any number of levels, none included, as in "**/title".
+constexpr std::string_view kAnyDepth = "**";
 
 // outer(inner(p)), written out so the frame loop needs no call per node.
 inline AffineTransform compose(const AffineTransform& outer, const AffineTransform& inner) {
@@ -63,6 +71,47 @@
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
     cosine = static_cast<float>(std::cos(radians));
     sine = static_cast<float>(std::sin(radians));
+}
+
+// The first direct child with this name in the order they were added, or nullptr.
+Node* childNamed(const Node& from, std::string_view name) {
+    for (const auto& c : from.children()) {
+        if (c->name() == name) return c.get();
+    }
+    return nullptr;
+}
+
+// True when the path begins with this step and goes on behind it; rest is then the part after the
+// separator. An empty step never counts, or a leading separator would lead through unnamed nodes.
+bool takeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (step.empty() || path.size() <= step.size() + 1) return false;
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// The first node the path leads to from the given node, or nullptr.
+Node* findByPath(const Node& from, std::string_view path) {
+    // A name may contain the separator, so the whole text is tried as one name before it is read
+    // as a path.
+    if (Node* child = childNamed(from, path)) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    std::string_view rest;
+    if (takeStep(path, kAnyDepth, rest)) {
+        // This level first, then each child's subtree with the same path.
+        if (Node* found = findByPath(from, rest)) return found;
+        for (const auto& c : from.children()) {
+            if (Node* found = findByPath(*c, path)) return found;
+        }
+        return nullptr;
+    }
+    // Siblings may share a name: when the first "row" has no "title", the next "row" is tried.
+    for (const auto& c : from.children()) {
+        if (!takeStep(path, c->name(), rest)) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
 }
 
 // Looks at direct children only and returns the first match in the order they were added, not
-// drawn.
+// drawn. Only the lookup by name below can go deeper.
 Node* Node::getChildByTag(int tag) const {
     for (const auto& c : children_) {
         if (c->tag_ == tag) return c.get();
@@ -162,12 +211,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
-}
+// A plain name is looked for among the direct children. "panel/title" finds the title inside the
+// panel, and "**/title" a title at any depth: direct children first, then the subtree of each
+// child in the order they were added. A direct child named like the whole text always wins.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name); }
 
 void Node::reorderChild(Node* child, int z) {
     if (child == nullptr || child->parent_ != this) return;
